When a received NTCP2 frame contains a Termination block, or a DateTime block outside the permitted clock skew, the parser tells the handler that the session is over and then carries on with the same frame. Later blocks still reach the handler, so a finished session can receive messages, or be told to end a second time.

Once the handler has been told of either event, nothing further from that frame should be delivered. Blocks ahead of that point must be handled as before. If anything other than padding follows directly, a warning should say that it was ignored.

The parser walks the payload with offset and, for some block types, calls the NTCP2BlockHandler. Two of the calls it makes are different in nature from the others: HandleTermination means that the peer has ended the session, and HandleClockSkew means that we end it because the peer's clock is too far off. After either call there is no session left for the rest of the frame to belong to.

The present code does not act on that. Both calls sit inside the switch, and the break after them leaves only the switch. Control then reaches offset += size + 3, the while condition is tested again, and the next block is dispatched as if nothing had happened. The comment in the Termination case even says that the handler may still receive later blocks of this frame.

Take a payload of 124 bytes: a Termination block of size 9 with reason 2, which takes 12 bytes, followed by an I2NP block of size 109, which takes 112 bytes. Today the first pass calls HandleTermination(2) and moves offset to 12. Since 12 is less than 124, the loop runs again and the I2NP block is processed, so a valid message is delivered to a handler that has just been told the session is finished.

The clock skew path has the same fault, with a more awkward effect. Suppose NowSeconds() returns 1000 and the payload holds two DateTime blocks that both carry 900. The lowest accepted timestamp is 940, so both blocks fail the comparison and HandleClockSkew runs twice for one frame. The session class is the handler in the running router, and its reaction to clock skew is to end the session with termination reason 7, so a second call asks it to end something that it has already ended.

I could leave this to the handler and have every Handle method return early once the session is closed. That would put the same test into several methods of every implementation, and the parser also serves a fuzz target with a handler of its own. The parser is the one place that knows both the order of the blocks and which of them end the session, so the rule belongs there.

Another candidate is IsEstablished, which the handler already offers. Making it part of the loop condition looks tempting, but it answers a different question. The DateTime case asks it only to decide whether the timestamp should be checked, and it skips that check when the answer is false. The parser therefore has to work for a handler that is not established, and such a loop condition would drop its frames entirely.

What I want is for the code that handles a block to say whether the session survived it. A break cannot express that inside a switch, because it always means leaving the switch. I therefore move the DateTime and Termination handling into two small functions in an anonymous namespace, HandleDateTimeBlock and HandleTerminationBlock. Each returns a BlockResult, which is either eContinue or eSessionEnded. The loop keeps a result variable that starts as eContinue for each block, so the other cases need no change.

The two functions must keep the current refusals exactly as they are. A DateTime block of 3 bytes or fewer is logged as too short and skipped, and so is a Termination block below NTCP2_MIN_TERMINATION_BLOCK_SIZE. Neither of them reaches the handler today, so neither has told it that the session is over, and both return eContinue. A malformed Termination block therefore does not hide the blocks behind it.

The skew comparison keeps its bounds as well. It is still made on signed 64-bit values, and the limits themselves still pass, so at now = 1000 the timestamps 940 and 1060 are accepted while 939 and 1061 are not. I turn the nested conditions into early returns, which leaves HandleClockSkew and eSessionEnded together at the end of the function. A handler that is not established still has its DateTime block ignored without any comparison.

The loop first advances offset past the current block and only then looks at the result. That order gives the exact remainder, payload + offset with len - offset bytes, and this remainder can be empty. In the first example HandleTermination(2) is called, offset becomes 12, the result is eSessionEnded and the loop ends with 112 bytes left, so HandleI2NPMessage is not called. In the second example HandleClockSkew is called once, and the 7 bytes of the second DateTime block are left alone.

Dropping those bytes silently would make a misbehaving peer hard to diagnose, so I add a warning with the number of ignored bytes and the type of the first ignored block. Padding directly behind the final block is normal and should not fill the log, so the function returns without a line when the remainder is empty or starts with a Padding block. It looks at the first type only. Walking the remainder block by block would mean repeating the length checks for data that nobody is going to use.

One consequence deserves attention. The session writes its DateTime block in front of its RouterInfo block, so a frame of that form from a peer with a bad clock no longer delivers the router info that follows. I think this is right, because that session is being closed for clock skew in any case. Blocks ahead of the ending block keep their treatment, since the loop has already dispatched them by the time it stops.

Two comments become false and have to change with the code: the one in the Termination case about parsing going on, and the one above the switch, which says that a break there means parsing continues. I also add a sentence to the comment at the top of the file, because stopping early is now part of what a receiver should expect from the parser. The signature of ParseNTCP2FrameBlocks stays as it is, so its callers compile unchanged.

Tests should pin down the order of calls. A Termination block followed by an I2NP block should give one HandleTermination and no message, while the same two blocks in reverse order should give both. Two stale DateTime blocks should give one HandleClockSkew, and a stale DateTime block followed by a Termination block should give only the skew call. A Termination block that is too short, followed by an I2NP block, should still deliver the message. It also has to be checked that no existing test relies on delivery behind a block that ends the session.

@@ -2,9 +2,10 @@
  * Derives the data phase keys, then seals and opens frames and writes and parses the blocks inside
  * them. A sender fills a payload with the block writers and passes it to EncryptFrame; a receiver
  * runs ReceiveLength on the two length bytes, DecryptFrame on the body and ParseNTCP2FrameBlocks
- * on the plaintext. Each direction has its own cipher object, whose frame counter and length mask
- * chain must advance once per frame, in wire order, to match the peer. The cipher objects and the
- * padding pool change state without locking.
+ * on the plaintext. The parser stops at a block that ends the session and delivers nothing that
+ * follows it in the frame. Each direction has its own cipher object, whose frame counter and length
+ * mask chain must advance once per frame, in wire order, to match the peer. The cipher objects and
+ * the padding pool change state without locking.
  */
 #include "transport/NTCP2DataPhase.h"
 
@@ -281,6 +282,53 @@
   return padding + 3;
 }
 
+namespace {
+
+// Whether the session still exists once a block has been dealt with. A block that is refused, for
+// example because it is too short, does not end the session.
+enum class BlockResult { eContinue, eSessionEnded };
+
+BlockResult HandleDateTimeBlock(const uint8_t* data, size_t size, NTCP2BlockHandler& handler) {
+  LogPrint(eLogDebug, "NTCP2: Datetime");
+  if (size <= 3) {
+    LogPrint(eLogWarning, "NTCP2: Datetime block is too short ", size);
+    return BlockResult::eContinue;
+  }
+  if (!handler.IsEstablished()) return BlockResult::eContinue;
+  const uint64_t now = i2p::util::NowSeconds();
+  const uint32_t ts = i2p::util::BufBE32(data);
+  // Compared as signed 64-bit values so that neither side wraps. The limits themselves pass: at
+  // now = 1000, timestamps 940 to 1060 are accepted.
+  if (int64_t(ts) >= int64_t(now) - kClockSkew && int64_t(ts) <= int64_t(now) + kClockSkew)
+    return BlockResult::eContinue;
+  LogPrint(eLogWarning, "NTCP2: Established session time difference ", int32_t(uint32_t(now) - ts),
+           " exceeds clock skew");
+  handler.HandleClockSkew();
+  return BlockResult::eSessionEnded;
+}
+
+BlockResult HandleTerminationBlock(const uint8_t* data, size_t size, NTCP2BlockHandler& handler) {
+  if (size < NTCP2_MIN_TERMINATION_BLOCK_SIZE) {
+    LogPrint(eLogWarning, "NTCP2: Unexpected termination block size ", size);
+    return BlockResult::eContinue;
+  }
+  // The reason follows the 8-byte frame count, which is not read.
+  const uint8_t reason = data[8];
+  LogPrint(eLogDebug, "NTCP2: Termination. reason=", int(reason));
+  handler.HandleTermination(reason);
+  return BlockResult::eSessionEnded;
+}
+
+// rest is what the frame holds behind the block that ended the session. Padding is expected there
+// and gives no line; for anything else the type of the first block is enough to find the cause.
+void LogIgnoredBlocks(const uint8_t* rest, size_t len) {
+  if (!len || rest[0] == eNTCP2BlkPadding) return;
+  LogPrint(eLogWarning, "NTCP2: Ignored ", len, " bytes after the end of the session, starting with block type ",
+           int(rest[0]));
+}
+
+}  // namespace
+
 void ParseNTCP2FrameBlocks(const uint8_t* payload, size_t len, NTCP2BlockHandler& handler) {
   size_t offset = 0;
   while (offset < len) {
@@ -301,28 +349,14 @@
       size = len - offset - 3;
     }
     const uint8_t* data = payload + offset + 3;
-    // A break inside the switch drops only the current block: offset still moves past it and
-    // parsing continues. The breaks above leave the loop instead.
+    // A break inside the switch leaves only the current block: offset still moves past it, and
+    // parsing continues unless result says that the session has ended. The breaks above leave the
+    // loop instead.
+    BlockResult result = BlockResult::eContinue;
     switch (type) {
-      case eNTCP2BlkDateTime: {
-        LogPrint(eLogDebug, "NTCP2: Datetime");
-        if (size <= 3) {
-          LogPrint(eLogWarning, "NTCP2: Datetime block is too short ", size);
-          break;
-        }
-        if (handler.IsEstablished()) {
-          const uint64_t now = i2p::util::NowSeconds();
-          const uint32_t ts = i2p::util::BufBE32(data);
-          // Compared as signed 64-bit values so that neither side wraps. The limits themselves
-          // pass: at now = 1000, timestamps 940 to 1060 are accepted.
-          if (int64_t(ts) < int64_t(now) - kClockSkew || int64_t(ts) > int64_t(now) + kClockSkew) {
-            LogPrint(eLogWarning, "NTCP2: Established session time difference ", int32_t(uint32_t(now) - ts),
-                     " exceeds clock skew");
-            handler.HandleClockSkew();
-          }
-        }
-        break;
-      }
+      case eNTCP2BlkDateTime:
+        result = HandleDateTimeBlock(data, size, handler);
+        break;
       case eNTCP2BlkOptions:
         LogPrint(eLogDebug, "NTCP2: Options");
         break;
@@ -374,14 +408,7 @@
         break;
       }
       case eNTCP2BlkTermination:
-        if (size < NTCP2_MIN_TERMINATION_BLOCK_SIZE) {
-          LogPrint(eLogWarning, "NTCP2: Unexpected termination block size ", size);
-          break;
-        }
-        LogPrint(eLogDebug, "NTCP2: Termination. reason=", int(data[8]));
-        // The reason follows the 8-byte frame count, which is not read. Parsing goes on
-        // afterwards, so the handler may still receive later blocks of this frame.
-        handler.HandleTermination(data[8]);
+        result = HandleTerminationBlock(data, size, handler);
         break;
       case eNTCP2BlkPadding:
         LogPrint(eLogDebug, "NTCP2: Padding");
@@ -392,6 +419,12 @@
         LogPrint(eLogWarning, "NTCP2: Unknown block type ", int(type));
     }
     offset += size + 3;
+    // The handler has been told that the session is over, so the rest of the frame has no
+    // receiver. offset is at most len here, and the remainder may be empty.
+    if (result == BlockResult::eSessionEnded) {
+      LogIgnoredBlocks(payload + offset, len - offset);
+      break;
+    }
   }
 }
 
